World euler angles read back exactly as set only on an object with no parent. Under a parent that is not turned at all they still pass through the quaternion, so they can return rounded, or as a different triple for the same rotation. Reading, setting and reparenting with the world placement kept should all preserve the angles when the parents are unturned. They should do the same when an object only adds a turn about z to its parent's angles, giving plain degree sums and differences. Tweens and automation read these values. Other combinations should keep going through the quaternion.

The comment in eulerAngles() says that without a rotated parent the angles as set are the world angles, and that they should be kept exact. The condition below it is narrower: it tests `!t`, so only an object with no parent at all qualifies. An object under a parent with zero rotation falls through to `rotation().EulerAngles()`, although its local angles are its world angles in exactly the same sense.

SetEulerAngles() has the same gap on the way in. With any parent it builds a quaternion from the degrees and calls SetRotation(), which leads to SetLocalRotation() and stores whatever EulerAngles() extracts as the local angles. KeepWorldUnder() is stricter still: it uses the angles only when both the old and the new parent are null. Moving a root under an unturned holder object therefore replaces its angles with extracted ones, and moving it back out does not restore them.

This matters because world angles are read as values and not just used for drawing. The tween code reads eulerAngles() and writes SetEulerAngles(), and the field registry exposes both the world and the local angles. Losing the last digits of 10 degrees is a small nuisance. Getting back a different triple for the same rotation is worse for a tween, because it then interpolates each component from a start that nobody set.

Relaxing the test to "every ancestor is unturned" would fix the case that the comment describes. Math.h suggests a useful step further. Euler angles are applied z first, then x, then y, so a child's turn about z alone sits next to its parent's z turn in the composition. The two z angles simply add, whatever the parent's x and y are. This is the usual case in a 2D game, so I want to cover it as well.

I put the two rules in small helpers in the anonymous namespace, built on the public accessors parent() and localEulerAngles(), so the class declaration does not change. WorldEuler() climbs the chain and returns an optional: the world angles when each level can be joined by one of the two rules, and nothing otherwise. LocalEulerUnder() is the inverse. With unturned parents it returns the world angles as given. Under a turned parent whose x and y match the wanted ones, it returns a pure z difference. When either helper returns nothing, the callers use the quaternion path as they do now.

An alternative is to snap the extracted angles to nearby round numbers. That would hide the rounding of 10 degrees, but it would also alter angles that really are close to a round number, and it could not recover a different triple. Another is to store world angles in each transform, but then every change to a parent would have to update its children, whereas placement here is worked out on each read. Composing the angles that are already stored needs no new state.

Take a child under an unturned parent with SetEulerAngles({100, 0, 0}). At present the degrees become a quaternion and the stored angles are extracted from it. Since x is the middle axis of the order, the extraction probably limits x to 90 degrees either way, so both getters would give about (80, 180, 180), which is the same rotation. With the new code the parent's angles compare equal to zero, LocalEulerUnder() returns (100, 0, 0) unchanged, and both getters read (100, 0, 0).

For the z case, take a parent at (0, 0, 20) and a child set to the world angles (0, 0, 10). Now the local quaternion is the parent's inverse times the wanted one, and the extracted angles come out near 350 with whatever rounding the trigonometry leaves. With the new code the local z is 10 - 20 = -10, which localEulerAngles() wraps to 350. Reading the world angles adds 20 and 350 and wraps 370 to exactly 10. Fractional degrees under a turned parent still carry the rounding of one float subtraction and one addition, so only the unturned case promises the exact input for arbitrary values.

The comparisons are exact on purpose. A tolerance would treat a slightly tilted parent as flat and silently drop the tilt. They are made on wrapped angles, so a parent set to 360 about some axis counts as unturned, and negative zero compares equal to zero. If extraction leaves a tiny x or y on an object whose rotation was set as a quaternion, the rules simply do not match and the quaternion answers as before.

In KeepWorldUnder() the order of reads still matters: the world angles must be taken through the old parent before any field is overwritten. I compute the new local angles right after the other world values and leave position and scale in their two branches. Rotation moves to one place after them, since both branches now make the same choice. When angles are available I use SetLocalEulerAngles(), so the quaternion and the stored angles are written together. The quaternion may come out with its sign flipped, for example from 350 instead of -10, but it describes the same rotation.

The cost is a second climb through the parents when the angles cannot be joined: one for the attempt and one for rotation(). The hierarchy is described as shallow and nothing is cached today, so I accept that. The header comment of the file should mention the rule, because whoever changes the euler order later has to know that the z shortcut depends on it.

Tests should pin exact equality for (100, 0, 0) set through the world setter under an unturned parent, and for the same object after moving in and out of such a parent with its world placement kept. They should also check the 20 and 10 degree pair, including the local reading of 350, and a sum that wraps, such as 350 and 10 giving 0. A final case should give a child an x turn under a z-turned parent and compare it with the quaternion result within a tolerance, so that the addition rule is not applied where it is false.

@@ -3,10 +3,15 @@
  * the other way and turn the given value into a local one with the parent's inverse. The local
  * rotation is stored twice, as a quaternion for composing and as angles for reading back, so code
  * that writes one must write the other.
+ *
+ * World angles are joined from the stored angles where that is sound (see WorldEuler), so that they
+ * read back as set; elsewhere they are extracted from the composed quaternion. The joining relies
+ * on the euler order of Quaternion::Euler: z first, then x, then y.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 
@@ -33,6 +38,32 @@
 }
 Vec3 Div(Vec3 a, Vec3 b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The world angles of `t` (zero for null, the world itself), each in [0, 360), joined from the
+// stored angles of the chain without a quaternion. Empty when some level does not allow it.
+std::optional<Vec3> WorldEuler(const Transform* t) {
+    if (!t) return Vec3{};
+    std::optional<Vec3> base = WorldEuler(t->parent());
+    if (!base) return std::nullopt;
+    Vec3 local = t->localEulerAngles();
+    if (*base == Vec3{}) return local;
+    // z is applied first, so a turn about z alone adds to the parent's z whatever the parent's
+    // x and y are. No such sum holds for a child that also turns about x or y.
+    if (local.x == 0.0f && local.y == 0.0f)
+        return Wrap360(Vec3{base->x, base->y, base->z + local.z});
+    return std::nullopt;
+}
+
+// The reverse: the local angles that give the world angles `world` under `parent` (null: no
+// parent). Empty when they have to be found through the quaternion.
+std::optional<Vec3> LocalEulerUnder(const Transform* parent, Vec3 world) {
+    std::optional<Vec3> base = WorldEuler(parent);
+    if (!base) return std::nullopt;
+    if (*base == Vec3{}) return world;
+    Vec3 wrapped = Wrap360(world);
+    if (wrapped.x == base->x && wrapped.y == base->y) return Vec3{0, 0, wrapped.z - base->z};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,18 +122,16 @@
 
 Vec3 Transform::eulerAngles() const {
     // Without a rotated parent the angles as set are the world angles; keep them exact.
-    const Transform* t = parent();
-    if (!t) return localEulerAngles();
-    return rotation().EulerAngles();
+    std::optional<Vec3> joined = WorldEuler(this);
+    return joined ? *joined : rotation().EulerAngles();
 }
 
 void Transform::SetEulerAngles(Vec3 degrees) {
-    const Transform* t = parent();
-    if (!t) {
-        SetLocalEulerAngles(degrees);
-        return;
-    }
-    SetRotation(Quaternion::Euler(degrees));
+    std::optional<Vec3> local = LocalEulerUnder(parent(), degrees);
+    if (local)
+        SetLocalEulerAngles(*local);
+    else
+        SetRotation(Quaternion::Euler(degrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -117,27 +146,29 @@
     localScale_ = other.localScale_;
 }
 
-// Must run while the owner still has its old parent, because the world values and plainEuler are
-// read through it. They are all read before the first write, since they derive from the fields
-// being overwritten.
+// Must run while the owner still has its old parent, because the world values are read through it.
+// They are all read before the first write, since they derive from the fields being overwritten.
 void Transform::KeepWorldUnder(Transform* newParent) {
     Vec3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vec3 worldScale = lossyScale();
-    Vec3 worldEuler = eulerAngles();
-    bool plainEuler = parent() == nullptr;
+    std::optional<Vec3> worldEuler = WorldEuler(this);
+    std::optional<Vec3> newEuler;
+    if (worldEuler) newEuler = LocalEulerUnder(newParent, *worldEuler);
     if (newParent) {
         localPosition_ = newParent->InverseTransformPoint(worldPosition);
-        SetLocalRotation(newParent->rotation().Inverse() * worldRotation);
         localScale_ = Div(worldScale, newParent->lossyScale());
     } else {
         localPosition_ = worldPosition;
-        if (plainEuler)
-            SetLocalEulerAngles(worldEuler);
-        else
-            SetLocalRotation(worldRotation);
         localScale_ = worldScale;
     }
+    // Angles that carry over are kept as angles; extracting them again could change the triple.
+    if (newEuler)
+        SetLocalEulerAngles(*newEuler);
+    else if (newParent)
+        SetLocalRotation(newParent->rotation().Inverse() * worldRotation);
+    else
+        SetLocalRotation(worldRotation);
 }
 
 }  // namespace engine
